When a form fill fails its final check, the error always says that another element took the click. Often the states read before and after contradict that: a field with a length limit holds part of the text, the page dropped what the field held, or an already picked check box is no longer picked. The message then sends whoever reads it after the wrong problem. The failure text should give the cause that the two states suggest, and keep today's wording where the element is unchanged. Which fills pass, the error codes, the locator reported and the secrecy of typed text must stay the same.

CheckFilled has two places where it throws, one for choices and one for fields, and both end their message with the same fixed parenthesis, "another element took the click". That is a claim about the cause, but the code never tests it. The choice branch only tests that `picked` is not true, and the field branch only tests that the final state differs from the expected one. Many different situations end in those two conditions, and a stolen click is just one of them.

The evidence for a better answer is already in the function's arguments. It receives `before` and `after` for each entry, and it computes in `should` what each field ought to hold. From these three states I can tell an unchanged field from one that took half of the text. So I need no new script and no further round trip to the browser, only a comparison after the check has failed.

Take a field that is empty and limited to four characters, and type "12345" into it. The expected value becomes "12345" and the page reads back "1234". The present code sees that the values differ and reports that another element took the click, although four characters plainly arrived. With the new code the read-back is longer than what the field held and is a prefix of the expected value, so the message ends with "only a part of the text is in it".

Choices have the same problem in a different form. A check box with `picked` true before the action and false after it has changed state between the two reads, and the most likely reason is that the click did reach it. Today the error blames another element. I want it to say that the choice was picked before the click and is not after it, because that points at the caller's form data and not at an overlay. A choice without a readable `picked` is a third case: nothing is known about its click, so the message should say that the page does not show whether it is picked.

I keep the decision and the explanation apart. `Holds` contains exactly the condition that the second loop evaluates now, and the functions that find a field's cause run only after it has returned false. A mistake in a cause could therefore produce a misleading text, but it could never make a good fill fail or a bad one pass. The alternative is to interleave the causes with the check as a chain of conditions, and that would put the pass rule at risk each time someone refines a message.

The error codes stay as they are: `ElementClickIntercepted` for a choice and `ElementNotInteractable` for a field. It is tempting to give the clearer causes codes of their own, but the session code probably reacts to codes when it decides what to do after a failure, and a better text is no reason to change that. The locator passed to `Error` stays too. The lead-in of each message, up to the opening parenthesis, is also unchanged, so a search for it in existing output still works.

A field needs one more piece of information than the map keeps today. `expected` stores a single `EntryState` per element, which starts as the state before and is then extended with the typed text, so the starting point is lost. I store both in a small `TypedField` struct: `held`, which stays untouched, and `should`, which grows. Reading `before.at(i)` in the second loop would probably work as well, but the comment above the map insertion says that only the element's first entry counts, and keeping `held` beside `should` makes that rule apply to the explanation too.

That matters when an element takes two entries. Suppose that a field holds "10" and the entries add "2" and then "3", so it should read "1023". If the second text never arrives, the field reads "102". The present message says that the click was taken, while the new one says that only a part of the text is in it, which is accurate for the element as a whole. The function still reports the first entry for that element, as it does now, because the second loop runs in the same order.

For a field whose value is readable, the order of the comparisons is important. Equality with `held` comes first, since an unchanged field is the case that the old wording describes. A partial text comes next, and then a value that starts with the expected one but is longer. That last case suggests that a later entry's keys went into this field. After that I compare the value with the typed text alone: a field that held "100", was given "5" and now reads "5" was emptied by the page, perhaps on focus. Anything else is reported as a change that the page made to the text.

These comparisons rely on `should` beginning with `held`, which is true because the loop only appends to it. They also use the value without commas, the same form that `should` is built in. A field that shows "1,000" is therefore not mistaken for a changed text, because `Holds` has already accepted it before any cause is looked for.

Where the value is not read back, as for a password field, only the length is available, so I can distinguish fewer causes. An equal length means unchanged, a length strictly between the old and the expected one means a partial text, and a greater length means that something extra arrived. I do not try to recognise an emptied field here. With two characters held and five typed, a length of five could mean either an emptied field or three of the five characters, and the numbers cannot settle it.

Two further situations need their own wording, because comparing text makes no sense in them. If `should.length` is negative, the element had no value to begin with, and the honest message is that there is nothing to type into. If the element had a value and has none afterwards, or switched between a readable and an unreadable value, the page changed the element itself. I test for a missing value before looking at the length, because the length is ignored wherever a value is present.

The messages must never contain what was typed, and I hold to that strictly. Each cause is a constant string, chosen by comparison and never assembled from a value. I also leave out counts such as "4 of 5 characters": they would be useful for an amount, but for a password they would print its length. The unchanged case keeps its present wording, even though a read-only field would end there too, since the states cannot separate the two.

A test should pin down one row per cause: the text "12345" cut to "1234", "100" replaced by "5", extra text after the expected value, a password field that stops short, a check box that goes from picked to not picked, and a choice with no readable state. Each row should check the code and the locator along with the cause, and check that the typed text does not appear in the message. One row with an unchanged field should keep the old sentence in full, and a row with two entries for one element should show that the comparison starts from the first entry's state.

@@ -2,8 +2,9 @@
  * Fills a form through parameters built here and sent by the caller, and judges the answers. A
  * script finds the elements and their state, FillRuns cuts the entries, FillActionsParameters
  * turns a run into input events, and after the read-back CheckFilled compares the state before
- * with the state after. Entries, elements and states are matched by index throughout, so the lists
- * passed together must have the same order and length.
+ * with the state after and, where an entry failed, names the cause that the two suggest. Entries,
+ * elements and states are matched by index throughout, so the lists passed together must have the
+ * same order and length.
  */
 #include "browser/FormFill.h"
 
@@ -21,6 +22,13 @@
 using Json = nlohmann::json;
 
 constexpr const char* kEndKey = "\xEE\x80\x90";  // U+E010, End
+
+// Causes of a failed entry, as CheckFilled's errors give them. They are fixed texts, so that none
+// can hold what was typed.
+constexpr const char* kClickTaken = "another element took the click";
+constexpr const char* kPartTaken = "only a part of the text is in it";
+constexpr const char* kMoreHeld = "it holds more than that, perhaps the text of another entry";
+constexpr const char* kTextChanged = "the page changed the text";
 
 Json Pause() { return Json{{"type", "pause"}, {"duration", 0}}; }
 
@@ -48,6 +56,64 @@
 
 // The length of an ASCII text in UTF-16 units, as the page counts it.
 long Utf16Length(const std::string& ascii) { return static_cast<long>(ascii.size()); }
+
+// An element that takes text: its state before its first entry, and the state it should have after
+// all of its entries. `should` starts as `held` and only grows, so its value begins with held's.
+struct TypedField {
+  EntryState held;
+  EntryState should;
+};
+
+// Whether a field holds what it should. A password field is judged by its length; any other by
+// what it reads.
+bool Holds(const EntryState& should, const EntryState& is) {
+  // The length decides only where no value is expected: an empty password field given eight
+  // characters must report length 8. Where there is a value, the length is ignored, since a page
+  // may reformat "1000" as "1,000".
+  return should.length >= 0 && is.value == should.value &&
+         (should.value || is.length == should.length);
+}
+
+// The likely cause where a choice is not seen picked after its click.
+const char* ChoiceMissCause(const EntryState& before, const EntryState& after) {
+  if (!after.picked) return "the page does not show whether it is picked";
+  // A click that reaches a picked check box unpicks it.
+  if (before.picked == true) return "it was picked before the click and is not after it";
+  return kClickTaken;
+}
+
+// The likely cause where a field reads `is` and not `should`.
+const char* ValueMissCause(const std::string& held, const std::string& should,
+                           const std::string& is) {
+  if (is == held) return kClickTaken;
+  // A field that held "10" and should read "1023" took a part if it reads "102".
+  if (is.size() > held.size() && should.starts_with(is)) return kPartTaken;
+  if (is.starts_with(should)) return kMoreHeld;
+  // Only the typed text is left: "5" in a field that held "100".
+  if (is == should.substr(held.size())) return "the page removed what the field held before";
+  return kTextChanged;
+}
+
+// The same for a field of which only the length is known. Whether the page removed what it held
+// cannot be told from a length.
+const char* LengthMissCause(long held, long should, long is) {
+  if (is == held) return kClickTaken;
+  if (is > held && is < should) return kPartTaken;
+  if (is > should) return kMoreHeld;
+  return kTextChanged;
+}
+
+// The likely cause where Holds is false for the field.
+const char* FieldMissCause(const TypedField& field, const EntryState& is) {
+  if (field.should.length < 0) return "the element has no value to type into";
+  // The length counts only without a value, as in Holds.
+  if (!is.value && is.length < 0) return "the element has no value any more";
+  // A page may turn a password field into one that shows its text, or back.
+  if (is.value.has_value() != field.should.value.has_value())
+    return "the page changed the kind of the field";
+  if (is.value) return ValueMissCause(*field.held.value, *field.should.value, *is.value);
+  return LengthMissCause(field.held.length, field.should.length, is.length);
+}
 
 }  // namespace
 
@@ -197,8 +263,8 @@
 
 void CheckFilled(const std::vector<FormEntry>& entries, const std::vector<std::string>& elements,
                  const std::vector<EntryState>& before, const std::vector<EntryState>& after) {
-  // What each element should hold by now; an element may take two entries.
-  std::map<std::string, EntryState> expected;
+  // What each element held and what it should hold by now; an element may take two entries.
+  std::map<std::string, TypedField> expected;
   // The first pass checks the choices and adds up what each field should hold; fields are compared
   // only afterwards, when all entries for the same element have been counted.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -208,14 +274,15 @@
       // A choice whose state could not be read has no `picked` value and counts as not picked.
       if (after.at(i).picked != true)
         throw Error(ErrorCode::ElementClickIntercepted,
-                    "Fill: the choice " + entry.locator.value +
-                        " was not picked (another element took the click)",
+                    "Fill: the choice " + entry.locator.value + " was not picked (" +
+                        ChoiceMissCause(before.at(i), after.at(i)) + ")",
                     entry.locator);
       continue;
     }
     // The state before is taken only at an element's first entry; a second one adds to the same
     // expectation. A field holding "10" that gets "2" and then "3" should read "1023".
-    EntryState& should = expected.try_emplace(element, before.at(i)).first->second;
+    EntryState& should =
+        expected.try_emplace(element, TypedField{before.at(i), before.at(i)}).first->second.should;
     // The page's value is read without commas, so typed commas are left out here too: "1,000" adds
     // "1000" to the value but 5 to the length.
     if (should.value)
@@ -226,18 +293,12 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].text) continue;
-    const EntryState& should = expected.at(elements.at(i));
-    // The length decides only where no value is expected: an empty password field given eight
-    // characters must report length 8. Where there is a value, the length is ignored, since a page
-    // may reformat "1000" as "1,000".
+    const TypedField& field = expected.at(elements.at(i));
     const EntryState& is = after.at(i);
-    // A password field is judged by its length; any other by what it reads.
-    const bool holds = should.length >= 0 && is.value == should.value &&
-                       (should.value || is.length == should.length);
-    if (!holds)
+    if (!Holds(field.should, is))
       throw Error(ErrorCode::ElementNotInteractable,
                   "Fill: the field " + entries[i].locator.value +
-                      " does not hold what was typed (another element took the click)",
+                      " does not hold what was typed (" + FieldMissCause(field, is) + ")",
                   entries[i].locator);
   }
 }
